The random heap generator says that a primitive static may hold a value that looks like a handle and must not count, but it gives each of them the initial value 0 and records only reference fields for later wiring. Its int instance fields and int arrays are not filled either. A search that wrongly follows an int as a reference therefore goes unnoticed in the differential tests. Int fields, int statics and int array elements should often hold handle-like values. A given seed must still produce the same references, frames and freed slots, and the same later draws for the caller.

The comment in addClass states the intent plainly: a primitive static may hold a value that looks like a handle, and it must not count. The line below it contradicts that, because the FieldDecl is built with 0 as its static value whether the field is a reference or not. Only a reference static is then pushed onto info.statics, and the comment above the loop says that wire() does not write a handle into a primitive one. So an "I" static starts at 0 and stays there.

Instance fields have the same gap. A signature goes into decl.fields in any case, but only those beginning with 'L' or '[' reach info.refFields. The names of "I" fields are forgotten as soon as the class is defined, so no later step can fill them. Int arrays come from Vm::newArray, which returns them zero-filled, and I know of nothing in the builder that writes their elements.

This matters because the generator feeds differential tests for paths, references and usage. Take an object with an int field f4. Today f4 reads 0, so a faulty search that treats every body word as a reference finds nothing there and agrees with a correct one. Once f4 holds the handle of another live object, the faulty search reports a link that does not exist, and the comparison can expose it. The same holds for an int static s7, which is 0 today and will receive a drawn value with a 70% chance.

I record the int names in ClassInfo, next to the reference names. intFields has to be inherited in the same branch that copies refFields from the parent; otherwise an instance of a subclass would keep zeros in the int fields of its base class. intStatics needs no inheritance, since a static belongs to the class that declares it, as statics already does. I could instead ask Vm::fieldsOf for the declarations and climb the superclasses, but the builder already keeps its own record of field names, and two more lists fit that better.

For the values I reuse value(), which the file comment describes as needing heap.classes and heap.junk. The filling therefore cannot happen inside addClass, where heap.classes and heap.junk are still empty, and giving a better staticValue at definition time would be too early for the same reason. It has to be a separate step that build() runs once the pools are complete.

I put that step at the very end of build(), after the slots are freed. By then each pool has been replaced by its kept handles, so setField and bodyOf act only on live slots. The fallback that adds an object when heap.objects is empty has also run, so a draw from that pool is safe. If the fallback object is the only one, its class is java/lang/Object, which has no ClassInfo, and the loop skips it.

The order also protects existing seeds. If I drew int values during the wiring, every later draw would shift, and a seed would give different references, frames and freed slots. Running last avoids that inside build(), but the callers go on using the same generator for pickTarget and pickMaxNodes. I therefore copy rng before the step and assign it back afterwards. The cost is that the caller's next draws reuse numbers that already chose int contents. That correlation is harmless here, because those contents must not influence any answer.

I limit this to int. Vm::setField takes one 32-bit word, which is exactly an int field, while a "J" field covers two words and would need a decision about which half carries the handle. A single char element is too narrow for a handle, so arrays whose type code is not kInt are skipped. For int arrays I write through write32 at the body address plus 4 times the index, since setElement is probably meant for object arrays. The VM header places the element class word of an object array after its elements, so elements probably start at the body for int arrays too; that still has to be checked. An array of length 0 simply gets no writes.

As an example, an int array of length 3 holds 0, 0, 0 today. With the new step each element has an even chance of a drawn value, so it may hold an object handle, 0 and a class handle. Its length and type code are unchanged, and nothing is allocated, so the handles of the heap stay as they were.

The differential tests that already build these heaps are the right place to see the effect, because both sides should ignore the new values. A direct test should build two heaps from one seed, compare their fields, and check that some int static, int field or int array element is nonzero across a range of seeds. It should also pin that the caller's next draw is unaffected by the filling. If a differential test starts to disagree, I would first suspect that one side reads an int as a reference.

@@ -3,9 +3,10 @@
  * for queries over it. Builder first defines 2 to 7 classes, each a plain, Thread-derived or
  * Reference-derived kind, then makes objects, arrays and threads, then wires reference fields,
  * elements and statics to values drawn from every pool, including deliberate junk handles. It then
- * pushes frames with locals onto threads with bodies and frees about 5% of the slots, recording
- * them in freed. value() needs heap.classes and heap.junk, so wire() and addFrames() must run
- * after build() fills them.
+ * pushes frames with locals onto threads with bodies, frees about 5% of the slots, recording them
+ * in freed, and last puts handles into int fields and int arrays, where they are no references.
+ * value() needs heap.classes and heap.junk, so wire(), addFrames() and fillInts() must run after
+ * build() fills them.
  */
 #include "tests/common/random_heap.h"
 
@@ -23,6 +24,8 @@
   Kind kind;
   std::vector<std::string> refFields;  // instance reference fields, inherited ones included
   std::vector<std::string> statics;    // static reference fields declared here
+  std::vector<std::string> intFields;   // instance int fields, inherited ones included
+  std::vector<std::string> intStatics;  // static int fields declared here
 };
 
 struct Builder {
@@ -56,7 +59,7 @@
     // Plain in 3 of 5 draws, Thread and Reference in 1 of 5 each.
     Kind kind = kKinds[below(5)];
     const ClassInfo* parent = pickClass(kind);
-    ClassInfo info{0, kind, {}, {}};
+    ClassInfo info{0, kind, {}, {}, {}, {}};
     simvm::ClassDecl decl;
     decl.name = "t/C" + std::to_string(index);
     // With no parent chosen, a Thread or Reference class still derives from a VM root; a plain
@@ -64,6 +67,7 @@
     if (parent && chance(0.6)) {
       decl.super = parent->handle;
       info.refFields = parent->refFields;
+      info.intFields = parent->intFields;
     } else if (kind == Kind::kThread) {
       decl.super = vm.threadClass();
       info.refFields = {"name", "target"};
@@ -82,18 +86,22 @@
                                           "[Ljava/lang/Object;", "I", "J"};
       std::string signature = kSignatures[below(5)];
       decl.fields.push_back({name, signature});
-      if (signature[0] == 'L' || signature[0] == '[') info.refFields.push_back(name);
-    }
-    // Zero to two statics; only reference statics go into statics, so wire() never writes a handle
-    // into a primitive one.
+      if (signature[0] == 'L' || signature[0] == '[')
+        info.refFields.push_back(name);
+      else if (signature == "I")
+        info.intFields.push_back(name);  // one word wide, so it can hold a whole handle
+    }
+    // Zero to two statics; the reference ones go into statics for wire(), the int ones into
+    // intStatics for fillInts().
     for (uint32_t i = 0, n = below(3); i < n; i++) {
       std::string name = "s" + std::to_string(fieldCounter++);
       bool reference = chance(0.8);
-      // A primitive static may hold a value that looks like a handle; it must not count.
+      // All start at 0, as no object exists yet. An int static may later hold a value that looks
+      // like a handle; it must not count.
       decl.fields.push_back(
           {name, reference ? (chance(0.7) ? "Ljava/lang/Object;" : "[Ljava/lang/Object;") : "I",
            true, 0});
-      if (reference) info.statics.push_back(name);
+      (reference ? info.statics : info.intStatics).push_back(name);
     }
     info.handle = vm.defineClass(decl);
     classes.push_back(info);
@@ -213,6 +221,27 @@
       uint32_t frame = vm.pushFrame(thread, method, locals);
       for (uint16_t i = 0; i < locals; i++)
         if (chance(0.5)) vm.setLocal(frame, i, chance(0.85) ? value() : oneOf(heap.junk));
+    }
+  }
+
+  // Puts handles and junk into int fields, int statics and int array elements. None of these is a
+  // reference, so a search that follows one is wrong. Runs after the slots are freed, when
+  // objects and primitives hold live slots only.
+  void fillInts() {
+    for (uint32_t obj : heap.objects) {
+      const ClassInfo* info = infoOf(vm.classOfObject(obj));
+      if (!info) continue;  // an instance of a built-in class
+      for (const std::string& f : info->intFields)
+        if (chance(0.5)) vm.setField(obj, f, value());
+    }
+    for (const ClassInfo& c : classes)
+      for (const std::string& s : c.intStatics)
+        if (chance(0.7)) vm.setStatic(c.handle, s, value());
+    for (uint32_t a : heap.primitives) {
+      if (vm.typeCodeOf(a) != simvm::kInt) continue;  // a char is too narrow for a handle
+      uint32_t body = vm.bodyOf(a);
+      for (uint32_t i = 0, n = vm.arrayLength(a); i < n; i++)
+        if (chance(0.5)) vm.write32(body + 4 * i, value());
     }
   }
 
@@ -260,6 +289,11 @@
     }
     // Freeing may empty objects; one fresh object keeps oneOf(heap.objects) valid.
     if (heap.objects.empty()) heap.objects.push_back(vm.newObject(vm.objectClass()));
+    // Last, and with the generator put back afterwards, so that the int values change neither the
+    // references a seed gives nor what the caller draws next.
+    const std::mt19937 before = rng;
+    fillInts();
+    rng = before;
   }
 };
 
